Adding a menu command to APPLICATION_handlemenu is error-prone. Every item runs through a long chain of independent tests, so one number can silently act in two places. Whether a command writes a file is recorded in a list far from the command, and if that list is not updated, a peer can issue the new command without the limit of one a second. Please restructure the handler so that an item acts in one place only, and so that the file-writing limit stands with the command it protects. Every existing item must keep doing exactly what it does today.

APPLICATION_handlemenu is at present a sequence of independent if statements. Its own comment says that the tests do not exclude one another, that one item may act in several places, and that a new number must be checked against every range by hand. Nothing in the code enforces this. If someone gives a new command the number 1807, it compiles without complaint, and the hotspot toggle still fires along with the new action.

The second weakness is writes_files. It holds seven numbers, 1805, 1806, 302, 305, 1803, 1818 and 1819, and the first statement of the handler asks it whether NET_peer_may_write_files has to agree. The commands themselves sit much further down. The comment inside writes_files warns that a new file-writing command belongs in the list, which means that forgetting it costs the limit and gives no sign of it.

The third awkward spot is the pair of conditions for the starts that pass the menu number on. Forwarding to peers covers 4200 to 4205, 4500 to 4503 and 4800 to 4810. The start covers 4200 to 4207, 4500 to 4503, 4800 to 4805 and 4807 to 4810. The real difference is only three numbers, 4206, 4207 and 4806, but a reader has to compare seven ranges to find that out.

The single commands are a natural fit for a switch. A switch rejects a duplicate case label at compile time, which is exactly the check that the comment asks a person to do. It also takes an item to one place and leaves. That removes the question of what a later test might do with the same number.

I considered one table of rows, each with a range, some flags and a function pointer. It would put the file-writing property beside the command as well, but a table does not detect a number entered twice. It would also force the commands with long messages, 1803 and the two stability tests, into separate functions just to have something to point at. The switch keeps those messages where they are, with their text untouched.

The ranges cannot sensibly be cases. MENU_AIRPORT_FIRST to MENU_AIRPORT_LAST alone is 6000 to 365999, case ranges are not standard C++, and the upper end of the 2100 range depends on apt_lcl_max at run time. They therefore stay as tests, but each of them now returns once it has taken its item. The window table stays too, and its loop returns on the first match. Item 608 opens window 2 with no extra work, so it becomes an ordinary row instead of a test of its own.

This restructuring is only safe if no present item relies on acting twice. I compared the numbers. The ranges are 1500 to 1538, at most 2100 to 2399, 3600 to 4199, the start numbers between 4200 and 4810, and 6000 upwards. The window items lie at 900 to 917, 1200 to 1205, 1800 and 1821, plus 608. None of these meets a single command. The only items that pass two actions are the numbered starts, which are forwarded and then started, and that pair stays together in one block.

In that block I test the exceptions directly. Forwarding is skipped for 4206 and 4207, and the start is skipped for 4806. Item 4206 today matches no forwarding range but does match 4200 to 4207, so it calls init_flt_0(4206, 0) and sends nothing. Under the new block it gives the same result. Item 4806 today is forwarded and starts nothing, and that also stays. For 4202 both calls happen, with forward_to_peers still before init_flt_0.

The file-writing limit moves into the cases of the seven commands. It must be asked exactly once per command, because NET_peer_may_write_files allows at most one such command a second while a datagram is applied, and an additional call would probably use up that allowance. So 302, 305, 1805 and 1806 ask it in the condition of their single action. Item 1803 and the shared case of 1818 and 1819 ask it first and break on a refusal, before any message appears or any field is set.

Take item 305 arriving from a peer right after another file-writing command. At present writes_files(305) is true, NET_peer_may_write_files answers 0, and the handler returns before save_situation. With the switch, case 305 gets the same 0 and breaks without calling save_situation. When the answer is 1, save_situation(3, "Untitled.smo") runs in both forms. An item such as 1802 does not consult the limit in either form.

The upper bound of the airport windows needs a look because of the fall-through. With apt_lcl_max at 40, items 2100 to 2140 open window 23 and return. Item 2141 fails that test, matches no window row and no case, and ends in the default, so it does nothing, as it does now. With apt_lcl_max at -1 the range is 2100 to 2099 and takes no item, so 2100 itself ends in the default as well.

Re-entry deserves care, since opening a situation or replay calls back in with 1500, and for a replay with 1533 too. Those inner calls take the view range, store their value in view_menu_TYPE or view_menu_ACTION, call AVPEventHook and return. The handler keeps no state between calls apart from the constant window table, so the outer call is unaffected and simply finishes its case. The comment that describes the outer call going on through the other tests has to change with this, and so does the remark beside item 308 that the call still runs through to its end.

A few comments elsewhere also become false. The head of the file says that every command's test runs in turn, and the window table says that windows 2 and 23 have tests of their own. Both need new wording. The new comment on the handler should also be honest about the limit of the compiler's help: it catches duplicates among the cases, but a new number still has to be kept out of the ranges and the window table by whoever adds it.

Tests should pin behaviour by item rather than by structure. Useful ones are 4205, 4206 and 4806 for the split between forwarding and starting, 608 for window 2, and the first airport window item past the local list for doing nothing. For the limit, each of the seven file-writing items should be refused when a peer sends it within a second of another, with 1818 and 1819 leaving stab_ptch_test and stab_hdng_test alone. Existing tests that issue menu items should pass unchanged, because no item gets a different result.

@@ -1,8 +1,8 @@
 // The simulator's menu commands (APPLICATION_handlemenu, frame/hl_app.h): the
 // one place where a numbered command is carried out, whether the menu bar,
 // a key, a joystick button, the serial console, a plug-in, a window or a
-// peer issued it. Every command's test runs in turn; two commands call back
-// in for a view.
+// peer issued it. An item belongs to one range, to one row of the window
+// table or to one case of the switch; two commands call back in for a view.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -150,16 +150,6 @@
   // Comes last, when the airport, the entry and the direction are all in msc and have passed their
   // tests.
   init_flt_0(START_AIRPORT, d.kind);
-}
-
-// Commands that write files: a screenshot, a movie, the two saves, the
-// data dump and the two stability tests.
-bool writes_files(int item) {
-  // A new command that writes a file belongs in this list, or a peer could issue it without the
-  // limit of one a second.
-  for (int w : {1805, 1806, 302, 305, 1803, 1818, 1819})
-    if (item == w) return true;
-  return false;
 }
 
 // A navaid of the local lists: menus built for an earlier region may name
@@ -316,61 +306,44 @@
 
 }  // namespace
 
-// The tests do not exclude one another, so one item may act in several places, and a new number
-// must be checked against every range here. Opening a situation or replay re-enters through
-// SHELL_take_situation with 1500, and for a replay 1533 as well; the outer call then goes on with
-// its own item unchanged.
+// An item acts in one place only: in one of the ranges, as a row of the window table, or as a case
+// of the switch, where the compiler refuses a number given twice. A new number must still be kept
+// out of the ranges and the table by hand. Opening a situation or replay re-enters through
+// SHELL_take_situation with 1500, and for a replay 1533 as well; the outer call then only finishes
+// its own case.
 void APPLICATION_handlemenu(int item) {
-  // A peer that floods the commands writing files gets one a second.
-  if (writes_files(item) && !NET_peer_may_write_files()) return;
-  if (item == 0) APP_alert("", "", "", "", ALERT_ABOUT);
-  // The dialog fills aircraft 0's name and path directly, and the && keeps it from opening for any
-  // other item.
-  if (item == 300 && dialog_opensave(DIALOG_OPEN, 4, veh[0].name, veh[0].path)) {
-    load_plane(0);
-    init_flt_0(START_AIRPORT, set.start_ramp ? START_RAMP : START_TAKEOFF);
-  }
-  if (item == 302) save_situation(2, "Untitled.sit");
-  if (item == 305) save_situation(3, "Untitled.smo");
-  if (item == 303) open_situation(2, "Untitled.sit");
-  if (item == 306) open_situation(3, "Untitled.smo");
-  // Quitting writes the logbook first and then only sets g_done; this call still runs through to
-  // its end.
-  if (item == 308) {
-    logbook_write();
-    g_done = 1;
-  }
-  // This range differs from the start range below: 4206 and 4207 start a flight here without being
-  // passed on, while 4806 is passed on but starts none here.
-  if (in(item, 4200, 4205) || in(item, 4500, 4503) || in(item, 4800, 4810)) forward_to_peers(item);
-  if (in(item, MENU_AIRPORT_FIRST, MENU_AIRPORT_LAST)) airport_start(item);
-  if (in(item, 3600, 4199)) navaid_start(item);
-  if (item == 608) open_window(2);
-  // The menu number itself is handed over as the start kind, so these numbers cannot be changed in
-  // the menus alone.
-  if (in(item, 4200, 4207) || in(item, 4500, 4503) || in(item, 4800, 4805) || in(item, 4807, 4810))
-    init_flt_0(item, 0);
-  if (item == 614) random_start();
-  if (item == 616) switch_planet(0);
-  if (item == 617) switch_planet(1);
+  // The ranges come first; each returns once it has taken its item.
+  if (in(item, MENU_AIRPORT_FIRST, MENU_AIRPORT_LAST)) return airport_start(item);
+  if (in(item, 3600, 4199)) return navaid_start(item);
+  if (in(item, 4200, 4207) || in(item, 4500, 4503) || in(item, 4800, 4810)) {
+    // 4206 and 4207 start a flight here without being passed on, while 4806 is passed on but
+    // starts none here.
+    if (item != 4206 && item != 4207) forward_to_peers(item);
+    // The menu number itself is handed over as the start kind, so these numbers cannot be changed
+    // in the menus alone.
+    if (item != 4806) init_flt_0(item, 0);
+    return;
+  }
 
   struct window_item {
     int item, win;
   };
-  // Pairs of menu item and window number; a further plain window needs only a row. Windows 2 and
-  // 23 are opened by tests of their own.
+  // Pairs of menu item and window number; a further plain window needs only a row. Window 23 needs
+  // its airport as well and is opened by a range of its own below.
   static constexpr window_item windows[] = {
+      {608, 2},
       {900, 3},   {902, 4},   {903, 5},   {905, 6},   {906, 7},   {908, 8},   {909, 9},
       {911, 10},  {912, 11},  {913, 12},  {914, 13},  {916, 14},  {917, 15},  {1200, 16},
       {1201, 17}, {1202, 18}, {1203, 19}, {1205, 20}, {1800, 21}, {1821, 22},
   };
   for (const window_item& w : windows)
-    if (item == w.item) open_window(w.win);
+    if (item == w.item) return open_window(w.win);
   // The range grows with the local airport list: with apt_lcl_max at 40, items 2100 to 2140 count.
   // It stops at 2399 however long the list is.
   if (in(item, 2100, 2100 + intmin2(apt_lcl_max, 299))) {
     msc.plt_apt_wrl = apt_lcl_to_wrl[item - 2100];
     open_window(23);
+    return;
   }
   // Actions and view types go to separate fields, so the 1533 that follows 1500 when a replay
   // opens does not replace the view type just chosen.
@@ -380,8 +353,50 @@
     else
       ren.view_menu_TYPE = item;
     AVPEventHook(1, mnw.real_time, 0.0f, 0, 0);
-  }
-  if (item == 1803) {
+    return;
+  }
+
+  // The single commands. One that writes a file asks NET_peer_may_write_files in its own case, once
+  // and before anything else: a peer that floods such commands gets one a second.
+  switch (item) {
+  case 0:
+    APP_alert("", "", "", "", ALERT_ABOUT);
+    break;
+  case 300:
+    // The dialog fills aircraft 0's name and path directly.
+    if (dialog_opensave(DIALOG_OPEN, 4, veh[0].name, veh[0].path)) {
+      load_plane(0);
+      init_flt_0(START_AIRPORT, set.start_ramp ? START_RAMP : START_TAKEOFF);
+    }
+    break;
+  case 302:
+    if (NET_peer_may_write_files()) save_situation(2, "Untitled.sit");
+    break;
+  case 303:
+    open_situation(2, "Untitled.sit");
+    break;
+  case 305:
+    if (NET_peer_may_write_files()) save_situation(3, "Untitled.smo");
+    break;
+  case 306:
+    open_situation(3, "Untitled.smo");
+    break;
+  case 308:
+    // Quitting writes the logbook first and then only sets g_done; nothing is shut down here.
+    logbook_write();
+    g_done = 1;
+    break;
+  case 614:
+    random_start();
+    break;
+  case 616:
+    switch_planet(0);
+    break;
+  case 617:
+    switch_planet(1);
+    break;
+  case 1803:
+    if (!NET_peer_may_write_files()) break;
     APP_alert("I will dump all the data for the next cycle of Aviora to the file 'Aviora.out'.",
               "This will include all the angles of attack, forces, velocities, etc. for this "
               "instant in time.",
@@ -392,26 +407,46 @@
               ALERT_MESSAGE);
     // Nothing is dumped here; the flag is raised once the message has been shown.
     mnw.cyc_out = 1;
-  }
-  // Steps through 0 to 5 and returns from 5 to 0.
-  if (item == 1802) scn.vis_math_level = (scn.vis_math_level + 1) % 6;
-  if (item == 1809) read_text(false);
-  if (item == 1812) read_text(true);
-  if (item == 1810) stl.show_text_disp = stl.show_text_disp ? 0 : 1;
-  if (item == 1813) stl.show_checklist = stl.show_checklist ? 0 : 1;
-  if (item == 1807) msc.show_hotspots = msc.show_hotspots ? 0 : 1;
-  if (item == 1805) OGL_screenshot();
-  if (item == 1806) MOV_toggle();
-  if (item == 1815) {
+    break;
+  case 1802:
+    // Steps through 0 to 5 and returns from 5 to 0.
+    scn.vis_math_level = (scn.vis_math_level + 1) % 6;
+    break;
+  case 1805:
+    if (NET_peer_may_write_files()) OGL_screenshot();
+    break;
+  case 1806:
+    if (NET_peer_may_write_files()) MOV_toggle();
+    break;
+  case 1807:
+    msc.show_hotspots = msc.show_hotspots ? 0 : 1;
+    break;
+  case 1809:
+    read_text(false);
+    break;
+  case 1810:
+    stl.show_text_disp = stl.show_text_disp ? 0 : 1;
+    break;
+  case 1812:
+    read_text(true);
+    break;
+  case 1813:
+    stl.show_checklist = stl.show_checklist ? 0 : 1;
+    break;
+  case 1815:
     msc.ai_flys = msc.ai_flys ? 0 : 1;
     // Only switching the AI off sets the five modes to 9; switching it on leaves them alone.
     if (!msc.ai_flys)
       nav.mode_thro = nav.mode_hdng = nav.mode_alt_ = nav.mode_hnav = nav.mode_vnav = 9;
-  }
-  if (item == 1816) msc.ai_views = msc.ai_views ? 0 : 1;
-  // Only the request is stored here, as a 2 in the field of the chosen axis; the message is common
-  // to both tests.
-  if (item == 1818 || item == 1819) {
+    break;
+  case 1816:
+    msc.ai_views = msc.ai_views ? 0 : 1;
+    break;
+  case 1818:
+  case 1819:
+    if (!NET_peer_may_write_files()) break;
+    // Only the request is stored here, as a 2 in the field of the chosen axis; the message is
+    // common to both tests.
     if (item == 1818) msc.stab_ptch_test = 2;
     if (item == 1819) msc.stab_hdng_test = 2;
     APP_alert("The aircraft must now be in trimmed, level flight. It must be in trimmed, level, "
@@ -425,5 +460,9 @@
               "By looking at that acceleration, I will know the stability derivative. I will "
               "output my findings to the end of the text file 'Aviora.out' for you to see.",
               ALERT_MESSAGE);
-  }
-}
+    break;
+  default:
+    // A number that no command has, or an airport window past the local list, does nothing.
+    break;
+  }
+}
